The crash harness reads the killed game's store in place. Opening it lets SQLite repair whatever the kill interrupted, so the next copy of the game inherits an already recovered store and its own takeover after a crash goes untested. The harness should inspect the store without touching the files the next copy will open. It should also cover a second kill that strikes the next copy during its first store calls, after which the store must be sound, every run and innings counted once, and a third copy able to save an innings.

The harness kills a copy of the game, looks at `prefs.sqlite3` and then lets another copy use the same folder. In the random-kill test, `file` is built once as `saves / "prefs.sqlite3"`, and `saves` is the folder that every later copy is pointed at. The store-call test does the same inside its loop: `file` is `saves / "prefs.sqlite3"`, and the next copy then runs on `saves`.

The trouble is that looking at a SQLite database is not passive. `RawPrefsFile` opens its file with `SQLITE_OPEN_READWRITE`, and `ReadFile` probably goes through it. When a database has a hot rollback journal beside it, the first connection that reads it rolls the interrupted transaction back and disposes of the journal. In WAL mode, the first connection rebuilds the WAL index, and the last one to close normally checkpoints the log and removes it.

So the test's own connection does the recovery, and the next copy of the game opens a tidy file. A player's machine has no such helper: after a crash, the game itself is the first program to open the damaged set of files. That is the moment the harness should exercise, and today it is skipped after each kill whose store gets inspected.

Take a kill in the store-call test at `call` 40, and suppose it lands after a save has begun to change the database but before it is complete. Under the present lines, the inspection opens `saves / "prefs.sqlite3"`, SQLite undoes the partial save there, and the copy that follows finds nothing left to undo. If the inspection opens a file in a separate folder instead, the partial save and its journal or log are still in `saves` when the next copy starts, and that copy has to deal with them.

Opening the database read-only in place is the obvious alternative, but it does not serve well. A read-only connection cannot roll back a hot journal, so it would report an error for exactly the interesting kills. It would also mean changing `RawPrefsFile`, which other tests may use. Copying the folder keeps the reader as it is and needs nothing beyond `std::filesystem`.

The copy must take every file in the folder and not just the database, because a database without its journal or log is a different and possibly corrupt state. The harness already fills `saves` from `start` by iterating over a directory, so the same loop becomes `CopyFolder`. Copying is safe at that point because the game is dead: `Kill()` waits for the process, and `RunFlipperCricket` returns only after the program has ended.

In the random-kill test, `file` therefore moves into the loop and names the store inside a fresh `copy` folder made after each kill. The variable keeps its name, so the checks that follow read it unchanged. When the kill came before the store was made, the copy has no `prefs.sqlite3` either, and the branch asserting that `games + printed` is 0 still behaves as before.

In the store-call test one more place depends on the folder. After the next copy has run, its game count is read through `file`, and once `file` points into the copy that number would be stale and the expected `r.games + 1` would fail. That read has to name `saves / "prefs.sqlite3"` directly. Reading in place is harmless there, because it is the final look at that folder.

Once the next copy really does its own recovery, the natural follow-up is to kill it while it does so. A player whose game dies may restart it and lose it again straight away. The random-kill test can reach that case only by luck of timing, whereas the preloaded shim can aim at it, since `FC_KILL_AT_STORE_CALL` picks the exact call. I give this its own test rather than lengthening the existing loop, which already tries every call near both edges and would roughly double its number of runs.

The first kill lands at store calls 101 to 106 of a copy asked for two innings. Consecutive calls matter because a save makes several calls, so neighbouring numbers cut it at different places. Starting at 101 should be well past the creation of the tables and into play; the existing stride arithmetic suggests a run makes many more calls than that, and the test asserts an exit code of `128 + SIGKILL`, so a run that ended too early would fail loudly. The folder left by each first kill is then copied ten times, and the following copy is killed at its call 1, 2 and so on up to 10, where recovery and the first saves of the resumed innings probably fall.

As an example, suppose the first copy dies at call 103 with no innings finished, so `before` is 0, and the next copy dies at its call 4 having printed none. The store may then hold 0 or 1 innings: 0 is the usual case, and 1 is allowed because an innings can be flushed just before its line is printed. Whatever that number is, a third copy asked for one innings must leave the store with exactly one more. Under the present lines nothing deliberately produces this sequence.

After the second kill the test needs more than `integrity_check`. A takeover that counts a resumed innings twice, or drops its runs, leaves a perfectly valid database. So I compare `book.innings` with `r.games`, and `book.runs + book.inPlay` with `r.runs`, alongside `Inconsistency()`. These are the relations that `Book` exists to express, and they do not depend on how a particular innings plays out. I do not assert that an innings was resumed for each pair, because that depends on where the first kill fell.

Both shim tests need to set the two environment variables, run the program and clear them again, so that goes into `RunKilledAt`. Clearing them in the same function matters, because a leftover `LD_PRELOAD` together with a leftover `FC_KILL_AT_STORE_CALL` could make the surviving copy die as well. Counting the `innings=` lines of a finished run is also shared, as `PrintedInnings`. The store-call test keeps its assertions on the exit code and the number of innings, and merely calls these helpers.

The cost is one folder copy per inspection, which is small next to starting the game, plus 126 short runs in the new test: six first kills, then sixty pairs of a second kill and a surviving copy. Since every check reads either a copy or a folder nobody will open again, a failure now points at the game's handling of what the kill left. I would still run the long soak once, because it is there that the game now recovers most often from untouched leftovers.

@@ -59,10 +59,35 @@
   return b;
 }
 
+/// Copies the files of a saves folder. The store a kill left is read from
+/// such a copy: opening it makes SQLite undo or finish what the kill cut
+/// short, and that work must be left to the next copy of the game.
+void CopyFolder(const test::TempFolder& from, const test::TempFolder& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(from.path()))
+    std::filesystem::copy(entry.path(), to.path());
+}
+
+/// Runs a copy of the game that the preloaded shim kills at its store call
+/// number `call`.
+test::ProgramResult RunKilledAt(long call, const std::vector<std::string>& args) {
+  setenv("LD_PRELOAD", FC_KILL_SHIM, 1);
+  setenv("FC_KILL_AT_STORE_CALL", std::to_string(call).c_str(), 1);
+  auto run = test::RunFlipperCricket(args);
+  unsetenv("LD_PRELOAD");
+  unsetenv("FC_KILL_AT_STORE_CALL");
+  return run;
+}
+
+/// How many innings a run printed.
+int PrintedInnings(const std::string& out) {
+  int printed = 0;
+  for (const std::string& line : test::Lines(out)) printed += line.rfind("innings=", 0) == 0;
+  return printed;
+}
+
 TEST(CrashHarness, AKillAtAnyMomentKeepsEveryFlushedInningsAndASoundStore) {
   const int kills = EnvCount("FC_CRASH_KILLS", 50);
   test::TempFolder saves;
-  const std::string file = saves / "prefs.sqlite3";
   std::mt19937 random(20240611);
   long long printedTotal = 0, games = 0, lostUnprinted = 0, resumed = 0;
   for (int k = 0; k < kills; ++k) {
@@ -96,6 +121,10 @@
       if (line->rfind("innings=", 0) == 0) ++printed;
 
     EXPECT_EQ(game.Errors().find("not a valid store"), std::string::npos) << game.Errors();
+    // Read from a copy: the next game must find the files as the kill left them.
+    test::TempFolder copy;
+    CopyFolder(saves, copy);
+    const std::string file = copy / "prefs.sqlite3";
     if (!std::filesystem::exists(file)) {  // killed before the store was made
       ASSERT_EQ(games + printed, 0);
       continue;
@@ -178,20 +207,15 @@
     for (long call = 1; call <= calls; call += call < kEdge || call > calls - kEdge ? 1 : kStride) {
       SCOPED_TRACE("killed at store call " + std::to_string(call) + " of " + std::to_string(calls));
       ++tried;
-      test::TempFolder saves;
-      for (const auto& entry : std::filesystem::directory_iterator(start.path()))
-        std::filesystem::copy(entry.path(), saves.path());
-      setenv("LD_PRELOAD", FC_KILL_SHIM, 1);
-      setenv("FC_KILL_AT_STORE_CALL", std::to_string(call).c_str(), 1);
+      test::TempFolder saves, copy;
+      CopyFolder(start, saves);
       auto killed = args;
       killed[5] = saves.path();
-      const auto run = test::RunFlipperCricket(killed);
-      unsetenv("LD_PRELOAD");
-      unsetenv("FC_KILL_AT_STORE_CALL");
+      const auto run = RunKilledAt(call, killed);
       ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
-      int printed = 0;
-      for (const std::string& line : test::Lines(run.out)) printed += line.rfind("innings=", 0) == 0;
-      const std::string file = saves / "prefs.sqlite3";
+      const int printed = PrintedInnings(run.out);
+      CopyFolder(saves, copy);  // the next copy must find the files as the kill left them
+      const std::string file = copy / "prefs.sqlite3";
       if (!std::filesystem::exists(file)) {
         ASSERT_EQ(before + printed, 0) << "innings printed, and no store";
         continue;
@@ -205,12 +229,62 @@
           {"--headless", "--autoplay", "--innings", "1", "--data-dir", saves.path(), "--seed", "7"});
       ASSERT_EQ(next.exitCode, 0) << next.err;
       EXPECT_EQ(next.err.find("not a valid store"), std::string::npos) << next.err;
-      EXPECT_EQ(ReadFile(file, &integrity).games, r.games + 1) << "the next copy did not save into the store";
+      EXPECT_EQ(ReadFile(saves / "prefs.sqlite3", &integrity).games, r.games + 1)
+          << "the next copy did not save into the store";
     }
     std::cout << "crash harness, " << c.what << ": killed at " << tried << " of the " << calls
               << " calls that change the store; sound every time\n";
   }
 }
 
+// Killed twice: the copy that follows a killed one finds the files as the
+// kill left them, and is itself killed at one of its first store calls,
+// while it takes the store over. The first kills are at calls in a row, well
+// into play, so that they cut a save at different places. After the second
+// kill the store is sound, every run and innings is counted once, and a
+// third copy saves into it.
+TEST(CrashHarness, AKillWhileTheNextCopyTakesTheStoreOverKeepsItSound) {
+  constexpr long kFirstCall = 101, kFirstKills = 6, kNextKills = 10;
+  const auto args = [](const test::TempFolder& folder, const char* innings, const char* seed) {
+    return std::vector<std::string>{"--headless",   "--autoplay",  "--innings", innings,
+                                    "--data-dir", folder.path(), "--seed",    seed};
+  };
+  for (long firstCall = kFirstCall; firstCall < kFirstCall + kFirstKills; ++firstCall) {
+    SCOPED_TRACE("first copy killed at store call " + std::to_string(firstCall));
+    test::TempFolder left, leftCopy;
+    const auto first = RunKilledAt(firstCall, args(left, "2", "5"));
+    ASSERT_EQ(first.exitCode, 128 + SIGKILL) << first.err;
+    CopyFolder(left, leftCopy);
+    std::string integrity;
+    const auto before = ReadFile(leftCopy / "prefs.sqlite3", &integrity).games;
+    ASSERT_EQ(integrity, "ok");
+    for (long call = 1; call <= kNextKills; ++call) {
+      SCOPED_TRACE("next copy killed at store call " + std::to_string(call));
+      test::TempFolder saves, copy;
+      CopyFolder(left, saves);
+      const auto next = RunKilledAt(call, args(saves, "2", "6"));
+      ASSERT_EQ(next.exitCode, 128 + SIGKILL) << next.err;
+      const int printed = PrintedInnings(next.out);
+      CopyFolder(saves, copy);
+      const std::string file = copy / "prefs.sqlite3";
+      const test::Records r = ReadFile(file, &integrity);
+      ASSERT_EQ(integrity, "ok");
+      ASSERT_GE(r.games, before + printed) << "an innings kept before the second kill was lost";
+      ASSERT_LE(r.games, before + printed + 1) << "more innings kept than played";
+      ASSERT_EQ(r.Inconsistency(), "");
+      const Book book = ReadBook(file);
+      ASSERT_EQ(book.innings, r.games) << "a game counted without its innings, or twice";
+      ASSERT_EQ(book.runs + book.inPlay, r.runs) << "career runs that are not those of the innings kept and in play";
+      const auto third = test::RunFlipperCricket(args(saves, "1", "7"));
+      ASSERT_EQ(third.exitCode, 0) << third.err;
+      EXPECT_EQ(third.err.find("not a valid store"), std::string::npos) << third.err;
+      EXPECT_EQ(ReadFile(saves / "prefs.sqlite3", &integrity).games, r.games + 1)
+          << "the third copy did not save into the store";
+    }
+  }
+  std::cout << "crash harness, killed twice: " << kFirstKills * kNextKills
+            << " second kills while the next copy took the store over; sound every time\n";
+}
+
 }  // namespace
 }  // namespace fc
